When a client finishes sending, breaks the protocol or closes its session, or when simhost shuts down, its queued output gets a single non-blocking write and the socket is closed. A client that is a little behind loses replies it was owed, sometimes in mid-frame, and may miss the quit message.

Let such a client receive what is already queued, for at most two seconds, before the close. Meanwhile it should get no new events or frames and must not hold simulation time back. It still counts as connected, and Run may return up to about two seconds later.

There are two ways a connection ends with output still owed. In Turn, when ReadFrom returns false, WriteTo is called once, its result is ignored and Drop follows immediately. In Run, after Stop, each session gets SendQuit and one WriteTo, and then every client is dropped. The comment above Run describes that call as one non-blocking write attempt, so whatever the kernel does not take at that moment is discarded with the client.

Suppose a client asks for a lot of data, shuts down its sending side and keeps reading, and its outbox holds 300,000 bytes when ReadFrom sees the end of the stream. If the kernel takes 100,000 bytes, the present lines call Drop with "connection closed" and the other 200,000 bytes are gone, quite possibly in the middle of a frame. With the change the client stays in the list with 200,000 bytes unsent, later turns send them as the socket becomes writable, and Drop runs when Unsent() reaches 0. If the kernel takes all 300,000 bytes at once, the client is dropped in the same turn with the same reason as today.

The simplest fix would be to block in Turn until the outbox is sent. I rule that out because the server has one thread, so a slow peer would freeze every other client and the frame schedule. SO_LINGER does not help either, since it only concerns bytes the kernel already holds, and the bytes lost here are still in the session's outbox. So the ending client has to become a state that the normal loop carries along.

I put that state in Client as drainUntil, negative while the client is served normally, in the same way that stallStarted uses a negative value. Client is defined in this source file, so the header is untouched. The limit is a constant of 2 seconds, because a new ServerOptions field would need a header change and nothing here calls for tuning it.

A draining client must stop receiving new output, or its outbox may never empty. Three places feed sessions on behalf of others: the transmitted events and the notices inside ReadFrom, and the notices plus AfterFrame in StepFrame. All three skip draining clients. The client whose frame is being handled is not draining yet at that point, so it still hears its own events as it does now.

Polling needs care. After the peer's shutdown the socket stays readable, because the end of the stream is always there to read. If a draining client kept POLLIN, poll would return at once in every turn and the loop would spin for up to two seconds. So a draining client asks for POLLOUT only, and ReadFrom is not called on it again. A reset still shows up as POLLERR or POLLHUP without being requested, and the following WriteTo should then fail, which leads to Drop.

The backlog limit also needs a decision. Today a client with 5 MiB unsent that ends its connection is dropped at once, so it stops holding the simulation back from the next turn on. If draining clients counted in Stalled, that same client could stop frames for everyone for up to two more seconds. Its outbox can no longer grow, so the limit has nothing left to protect. OverBacklogLimit therefore returns false for it, although Unsent() is above 4 MiB. The loop that drops clients after 10 seconds of stalling uses the same test, so a draining client is not cut short by a stall that another client causes.

The Drop reasons stay close to what they are. A normal client whose send fails in the polled loop is still dropped with "send failed". A draining one that finishes, or whose send fails there, gets "connection closed", which is what the present lines say even when their ignored WriteTo fails. One that runs out of time gets "not reading", the text already used for a stalled client.

Run uses the same state. After the loop stops, every client that is not draining gets SendQuit and the common deadline, while clients already draining keep their own earlier deadline and get no quit message, since their connection was ending anyway. Then a small loop writes, drops whoever is finished, failed or late, and polls the rest for POLLOUT in steps of at most 50 ms. If a signal interrupts poll, the loop simply goes round again. When every outbox can be sent at once, the first pass drops every client and poll is never reached.

Some effects are visible to callers. ClientCount still includes a draining client, and it keeps its place under maxClients; I accept that because it still holds a socket and a buffer. Run can return up to about two seconds later when a client is not reading. The main program and the benchmarks call Run and only need it to return after Stop, which the deadline guarantees.

The deadline in Turn is only checked once per turn, so a client may stay slightly longer than 2 seconds, by at most roughly the waitMs of that turn. That precision is enough for a cut-off. I read the clock again when setting and checking drainUntil rather than reusing now, because now is taken before poll and may be older by the whole wait.

A test should queue more output than the socket buffers hold, shut down the client's sending side, then read slowly and check that every reply arrives whole before the end of the stream. A second one should never read, and check that ClientCount falls after about two seconds while frames keep stepping for another client. A third should call Stop with a backlog pending and check that the quit message is the last frame received. An ordinary disconnect with an empty outbox should still lower ClientCount within the same Turn.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// When a client's unsent bytes exceed 4 MiB, the server counts as stalled and stops stepping
-// frames.
+// When the unsent bytes of a client that is not draining exceed 4 MiB, the server counts as
+// stalled and stops stepping frames.
 constexpr size_t kBacklogLimit = 4 * 1024 * 1024;
 // A stall lasting longer than this drops the clients that are still over the backlog limit.
 constexpr double kStallLimitSeconds = 10.0;
+// A client whose connection is ending has this long to take what is already queued for it.
+constexpr double kDrainLimitSeconds = 2.0;
 // When the frame schedule falls further behind than this, catching up is abandoned and the
 // schedule restarts from now.
 constexpr double kGiveUpBehindSeconds = 5.0;
@@ -51,6 +53,14 @@
     // Counts the bytes of the session's outbox already handed to the kernel. Only bytes from this
     // offset onward remain to be sent.
     size_t sentOffset = 0;
+    // Set when the connection is ending: nothing more is read from the client or queued for it, and
+    // it is closed once its outbox is sent or this time has come. Negative in normal service.
+    double drainUntil = -1.0;
+
+    bool Draining() const { return drainUntil >= 0; }
+    size_t Unsent() const { return session->Outbox().size() - sentOffset; }
+    // A draining client's outbox no longer grows, so it never holds the simulation back.
+    bool OverBacklogLimit() const { return !Draining() && Unsent() > kBacklogLimit; }
 };
 
 Server::Server(const ServerOptions& opts, Simulation& simulation) : options(opts), sim(simulation) {}
@@ -120,7 +130,7 @@
     }
 }
 
-// Returns false when the client must be dropped: peer shutdown, a receive error, a rejected frame,
+// Returns false when the connection must end: peer shutdown, a receive error, a rejected frame,
 // a decoder failure or a closing session. Returns true once the socket has no more data.
 bool Server::ReadFrom(Client& c) {
     uint8_t chunk[16384];
@@ -135,15 +145,19 @@
                     Log(kLogWarning, "simhost", "Client %u: %s; closing the connection", c.session->Id(), error.c_str());
                     return false;
                 }
-                // Events this client transmitted are passed to every session, the sender's own
-                // included.
+                // Events this client transmitted are passed to every session that is not draining,
+                // the sender's own included.
                 for (const auto& event : c.session->TakeTransmitted()) {
-                    for (auto& other : clients) other->session->EventPerformed(event.first, event.second);
+                    for (auto& other : clients) {
+                        if (!other->Draining()) other->session->EventPerformed(event.first, event.second);
+                    }
                 }
                 // Notices raised while handling the frame are delivered now rather than after the
                 // next frame.
                 for (const SystemNotice& notice : sim.TakeNotices()) {
-                    for (auto& other : clients) other->session->Notify(notice);
+                    for (auto& other : clients) {
+                        if (!other->Draining()) other->session->Notify(notice);
+                    }
                 }
                 // Any frames buffered after the one that closed the session are left unhandled.
                 if (c.session->Closing()) return false;
@@ -198,18 +212,18 @@
 
 bool Server::Stalled() const {
     for (const auto& c : clients) {
-        if (c->session->Outbox().size() - c->sentOffset > kBacklogLimit) return true;
+        if (c->OverBacklogLimit()) return true;
     }
     return false;
 }
 
 // Advances the simulation by frames / frameRateHz seconds, so 3 frames at 60 Hz is 0.05 s. Notices
-// and AfterFrame go only to sessions that are opened.
+// and AfterFrame go only to sessions that are opened and not draining.
 void Server::StepFrame(double frames) {
     sim.Step(frames / options.frameRateHz);
     std::vector<SystemNotice> notices = sim.TakeNotices();
     for (auto& c : clients) {
-        if (!c->session->Opened()) continue;
+        if (!c->session->Opened() || c->Draining()) continue;
         for (const SystemNotice& notice : notices) c->session->Notify(notice);
         c->session->AfterFrame();
     }
@@ -236,8 +250,10 @@
     // The listener is at index 0, so client i is polled at fds[i + 1].
     fds.push_back({listener, POLLIN, 0});
     for (auto& c : clients) {
-        short events = POLLIN;
-        if (c->sentOffset < c->session->Outbox().size()) events |= POLLOUT;
+        // After the peer's shutdown POLLIN stays set and would end every wait at once, so a
+        // draining client is polled for sending only.
+        short events = c->Draining() ? 0 : POLLIN;
+        if (c->Unsent() > 0) events |= POLLOUT;
         fds.push_back({c->fd, events, 0});
     }
     // The timeout is kept at zero or above, since poll would take a negative value as an unbounded
@@ -251,20 +267,25 @@
     for (size_t i = polled; i-- > 0;) {
         short revents = fds[i + 1].revents;
         Client& c = *clients[i];
-        if ((revents & (POLLIN | POLLHUP | POLLERR)) && !ReadFrom(c)) {
-            // Flushes whatever is already queued before closing. The result is ignored.
-            WriteTo(c);
+        if (!c.Draining() && (revents & (POLLIN | POLLHUP | POLLERR)) && !ReadFrom(c)) {
+            // Whatever is already queued is still owed to the client, so the close waits for it.
+            c.drainUntil = WallSeconds() + kDrainLimitSeconds;
+        }
+        // Every client gets a write attempt each turn, not only those that reported POLLOUT.
+        const bool writable = WriteTo(c);
+        if (!c.Draining()) {
+            if (!writable) Drop(i, "send failed");
+        } else if (!writable || c.Unsent() == 0) {
             Drop(i, "connection closed");
-            continue;
-        }
-        // Every client gets a write attempt each turn, not only those that reported POLLOUT.
-        if (!WriteTo(c)) Drop(i, "send failed");
+        } else if (WallSeconds() >= c.drainUntil) {
+            Drop(i, "not reading");
+        }
     }
     // After 10 s of stalling, only clients still over the limit are dropped, and no frame is
     // stepped in this turn.
     if (stalled && stallStarted >= 0 && now - stallStarted > kStallLimitSeconds) {
         for (size_t i = clients.size(); i-- > 0;) {
-            if (clients[i]->session->Outbox().size() - clients[i]->sentOffset > kBacklogLimit) Drop(i, "not reading");
+            if (clients[i]->OverBacklogLimit()) Drop(i, "not reading");
         }
         stallStarted = -1.0;
         return;
@@ -293,14 +314,26 @@
 }
 
 // Stop only sets an atomic flag, so the loop sees it at the latest after one 50 ms turn. Each
-// client then gets a quit message and one non-blocking write attempt before it is closed.
+// client not yet draining then gets a quit message, and every connection is closed once its outbox
+// is sent, its send fails or its time to drain is over.
 void Server::Run() {
     while (!stopping) Turn(50);
+    const double deadline = WallSeconds() + kDrainLimitSeconds;
     for (auto& c : clients) {
+        if (c->Draining()) continue;
         c->session->SendQuit();
-        WriteTo(*c);
-    }
-    for (size_t i = clients.size(); i-- > 0;) Drop(i, "simhost is closing");
+        c->drainUntil = deadline;
+    }
+    while (!clients.empty()) {
+        std::vector<pollfd> fds;
+        for (size_t i = clients.size(); i-- > 0;) {
+            Client& c = *clients[i];
+            if (!WriteTo(c) || c.Unsent() == 0 || WallSeconds() >= c.drainUntil) Drop(i, "simhost is closing");
+            else fds.push_back({c.fd, POLLOUT, 0});
+        }
+        // The short wait keeps the deadlines checked even when no socket becomes writable.
+        if (!fds.empty()) ::poll(fds.data(), fds.size(), 50);
+    }
 }
 
 }  // namespace SimHost
